When no "moreGameUrl" is set and "moreGameHideIds" covers every game in the channel's list, the other-games window is still reported as available, though it has nothing to show. Report it as unavailable in that case, so players are not offered an empty window.

Enabled answers whether the build has a game list to show. A non-empty "moreGameUrl" settles it at once. Without one, it asks MoreGamePanel::channelGameList and returns true if that list exists and is not empty. It never looks at "moreGameHideIds", the setting that names the games the cross-promotion panel must not show. A list made up entirely of hidden games therefore counts as something to show. The sea scene builds the panel only when Enabled says so, and its interface code asks the same question, so a wrong true probably leaves the player with a way into an empty window.

I want Enabled to count only the games that survive the hide list. Filtering inside the panel would come too late, because by then the scene has already decided to build it. A small helper beside Enabled reads the setting and looks for one game whose appid is not in it. The match on appid assumes that the panel compares the same id for channel games. That is probably so, but it still has to be checked in MoreGamePanel.

Take no address, a channel list with appids "a" and "b", and a hide list of "a" and "b". The present test, !channel->empty(), gives true; the new one finds no game left and gives false. With only "a" hidden, both give true, because "b" remains. An empty channel list still gives false, since std::any_of over no elements is false, so the separate empty check is no longer needed. An absent hide list hides nothing, so any non-empty channel list still gives true.

I leave the address branch alone: the games behind an address are unknown until they are downloaded, so Enabled cannot judge them. A test should pin down the fully hidden list, the partly hidden list, the empty list, and a set address that still gives true when all channel games are hidden. BuildSettings::Override can supply both settings, and channelGameList can be assigned directly.

@@ -6,6 +6,10 @@
  * a separate question for the caller: Build does not ask it.
  */
 #include "scenes/MoreGamePanelPrefab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/BuildSettings.h"
 #include "engine/core/Templates.h"
@@ -88,13 +92,24 @@
     loading->SetActive(false);
     return layout;
 }
+
+// Is any game of the channel's list left once the hide list is applied? A list of hidden games
+// alone would open an empty window, so it counts as no list; an empty one does too.
+bool AnyShown(const std::vector<MoreGamePanel::ChannelGame>& games) {
+    const std::vector<std::string> hidden = BuildSettings::TextList("moreGameHideIds");
+    return std::any_of(games.begin(), games.end(), [&hidden](const MoreGamePanel::ChannelGame& game) {
+        return std::find(hidden.begin(), hidden.end(), game.appid) == hidden.end();
+    });
+}
 }  // namespace
 
 bool MoreGamePanelPrefab::Enabled() {
+    // What an address lists is unknown before the download, so the address alone is enough.
     if (!BuildSettings::Text("moreGameUrl").empty()) return true;
-    // The channel build fills the panel from the channel's game list instead.
+    // The channel build fills the panel from the channel's game list instead. That list is at
+    // hand, so its hidden games can be left out of the answer.
     auto channel = MoreGamePanel::channelGameList ? MoreGamePanel::channelGameList() : std::nullopt;
-    return channel && !channel->empty();
+    return channel && AnyShown(*channel);
 }
 
 MoreGamePanel* MoreGamePanelPrefab::Build(GameObject* canvasParent) {
